In the breakable and mover level classes, every property name is written as a string in the declared list, then again wherever the build function reads it, and for the moving cube in its check too. A misspelt or half-renamed string still compiles, and the mistake only appears once a level object of that class is checked or built. Each property should have its name written in one place, so that a slip between declaring and reading is a compile error. Property names, defaults, ranges, help texts, list order, built objects and error reports must stay exactly as they are.

The header comment of this file admits the weakness itself: build functions read a property by the same string that the list declares, so the two must change together. Nothing enforces that. BreakableWallClass declares "force" in m_properties and reads object.Float("force") a few lines below, and the only link between the two is that somebody typed the same characters twice. The same pattern holds for every property in the six class functions.

What makes this more than untidy is when a mistake shows. LevelObject holds only what its class declares, and level_properties.h calls asking for an undeclared name a programmer error. If somebody renames "explosionForce" in the list and forgets the read in the build lambda, the compiler accepts it. The error then waits until a level containing a MovingCube is built, which may be long after the rename.

MovingCube has the most copies. Its travelX appears in the declaration, in the Vector3 passed to AddMovingCube, in the std::fabs condition of the check, and once more as the property argument of report.Error. That last copy is the quietest of them: if it goes stale, the report still compiles and still runs, but it points the level author at a property that the editor does not have.

I want each property to be one C++ object that knows its name, default, range and help text, and that can do two things: produce the PropertyDecl for the list, and read its own value from a LevelObject. I call it DeclaredFloat, with Decl and Of. Every property in these classes is a float, so one plain struct is enough, and a template over the property kinds would be machinery that nobody here uses.

The smaller alternative is a string constant per name, used in both FloatProperty and object.Float. It would catch a misspelling as well, but it separates the name from its default and range, so each property would take a constant and a declaration instead of one definition. Keeping all five facts in a single object reads more like the present list, and the call site becomes kForce.Of(object), which cannot be given the wrong string.

Another option is to let each object write straight into a builder's Settings through a member pointer. That suits force and distanceMax, which land in WallDestruction::Settings, but not height, chunkSize and chunkScale, which are plain arguments of AddBreakableWall. It would fit about half of the values and leave the rest to a second mechanism, so I leave the passing of values as explicit as it is now.

Where these objects live matters. "timeToWait" is declared by both TurningStep and GameHammer, with the help texts "seconds between flips" and "seconds between strikes", and "size" belongs to both MovingCube and TurningFace. At namespace scope they would need prefixed names. As locals of each class function, kTimeToWait and kSize can exist twice without clashing, and each stands beside the list that uses it.

They have to be static constexpr locals, not merely constexpr. Of is a member function, so calling it needs the object itself, and a captureless lambda may do that only with a variable of static storage duration. Static storage also settles lifetime: the std::function in m_build runs long after the class function has returned, and the objects are still there. The struct holds const char*, float and double members only, so it is a literal type and constant initialization is straightforward.

The values pass through unchanged. Decl hands its five members to FloatProperty in the order that the list uses today, and Of calls object.Float with the stored name. const char* converts to the std::string that FloatProperty and report.Error take and to the std::string_view that Float takes. The numbers keep their types as well: the fallback is a float and the two bounds are doubles, exactly as FloatProperty declares them.

Take a MovingCube with travelX 0.005 and travelZ 0. Today both absolute values are below 0.01, so the check reports an error on property "travelX" with the text "a moving cube needs a far end away from its point". With the new code the condition reads the same two values through kTravelX.Of and kTravelZ.Of, takes the same branch, and passes kTravelX.m_name, which is "travelX". With travelZ at -3 neither version reports anything.

Now take a slip. If I write object.Float("translatonTime") today, it compiles, and the bad lookup happens when the cube is built. If I write kTranslatonTime.Of(object) in the new code, the identifier does not exist and the build stops at that line. A deliberate rename is just as safe: changing the string inside kTranslationTime changes the declaration and the read together. Level files that use the old name would still need updating, as they do now.

One mistake remains possible: defining a DeclaredFloat, reading it, and leaving its Decl out of m_properties. The definition and the list sit directly next to each other, so that is much easier to spot than a string repeated inside a lambda. Generating the list automatically would need some registration step, and I do not think that pays for lists of at most six entries. I keep the list explicit, which also keeps its order in plain sight.

Two comments stop being accurate. The header comment must no longer say that two strings have to change together, and should say instead that the list and the functions share one object. The comment above RegisterBreakablesPrefabs says the functions hold no references to locals; the lambdas will now use static ones, so it should say that these outlive the call. The remark about chunkScale being wholly below zero and the one about pieceShrink stay true and stay above the definitions they explain.

Since behaviour must not move, the existing tests that register these classes are the first guard, and they need no change. If I pin anything further, it is the declared data: for each class, the property names in order with their default, m_min and m_max, for instance chunkScale at -0.4 between -10 and -0.01. A second useful case is the moving cube with no travel, asserting that the reported line names travelX. Between them they would catch a value swapped while moving the numbers into the new definitions, which is the one real risk in this work.

@@ -1,9 +1,9 @@
 /*
  * Describes six breakables and movers to the level system and links each to its builder. A class
  * function fills a PrefabClass with a name, a help text, properties, a build function and, for
- * four of them, a check. Build functions read a property by the same string that the list
- * declares, so the two must change together. They create a root for the level object and pass the
- * property values to the builder, which adds the rest.
+ * four of them, a check. Each property is one DeclaredFloat, shared by the list and the functions
+ * that read it, so its name is written once. Build functions create a root for the level object
+ * and pass the property values to the builder, which adds the rest.
  */
 #include "game/devices/breakables/breakables_prefabs.h"
 
@@ -47,6 +47,21 @@
     };
 }
 
+// One float property of a class: m_properties takes its Decl, and the build and check functions
+// read its value with Of. Define it as a static constexpr local of the class function: a lambda
+// can then use it without a capture, and it outlives the call.
+struct DeclaredFloat
+{
+    const char* m_name;
+    float m_fallback;
+    double m_lowest;
+    double m_highest;
+    const char* m_doc;
+
+    PropertyDecl Decl() const { return FloatProperty(m_name, m_fallback, m_lowest, m_highest, m_doc); }
+    float Of(const LevelObject& object) const { return object.Float(m_name); }
+};
+
 PrefabClass BreakableWallClass()
 {
     PrefabClass c;
@@ -55,20 +70,22 @@
               "from the point of impact and shrink away. Other characters bounce off it.";
     // chunkScale is a signed change, hence a range wholly below zero: at -0.4 per second a chunk
     // of scale 1 reaches 0 after 2.5 seconds.
-    c.m_properties = {
-        FloatProperty("force", 3.0f, 0.0, 100.0, "impulse factor given to the chunks at the point of impact"),
-        FloatProperty("distanceMax", 2.0f, 0.05, 50.0,
-                      "distance from the impact at which the impulse falls to 0"),
-        FloatProperty("height", 1.0f, 0.25, 8.0, "height of the wall"),
-        FloatProperty("chunkSize", 0.5f, 0.1, 4.0, "about the side of one chunk"),
-        FloatProperty("chunkScale", -0.4f, -10.0, -0.01,
-                      "scale a chunk changes per second once loose (shrinks)")};
+    static constexpr DeclaredFloat kForce{"force", 3.0f, 0.0, 100.0,
+                                          "impulse factor given to the chunks at the point of impact"};
+    static constexpr DeclaredFloat kDistanceMax{"distanceMax", 2.0f, 0.05, 50.0,
+                                                "distance from the impact at which the impulse falls to 0"};
+    static constexpr DeclaredFloat kHeight{"height", 1.0f, 0.25, 8.0, "height of the wall"};
+    static constexpr DeclaredFloat kChunkSize{"chunkSize", 0.5f, 0.1, 4.0, "about the side of one chunk"};
+    static constexpr DeclaredFloat kChunkScale{"chunkScale", -0.4f, -10.0, -0.01,
+                                               "scale a chunk changes per second once loose (shrinks)"};
+    c.m_properties = {kForce.Decl(), kDistanceMax.Decl(), kHeight.Decl(), kChunkSize.Decl(),
+                      kChunkScale.Decl()};
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         WallDestruction::Settings settings;
-        settings.m_force = object.Float("force");
-        settings.m_distanceMax = object.Float("distanceMax");
-        AddBreakableWall(DeviceRoot(build, object, "BreakableWall"), object.m_size, object.Float("height"),
-                         object.Float("chunkSize"), object.Float("chunkScale"), std::move(settings));
+        settings.m_force = kForce.Of(object);
+        settings.m_distanceMax = kDistanceMax.Of(object);
+        AddBreakableWall(DeviceRoot(build, object, "BreakableWall"), object.m_size, kHeight.Of(object),
+                         kChunkSize.Of(object), kChunkScale.Of(object), std::move(settings));
     };
     c.m_check = NeedsRectangle("a breakable wall");
     return c;
@@ -82,14 +99,19 @@
               "Hammer and the Super smash it into chunks and it stops for good; others bump into it.";
     // pieceShrink is a loss and so positive, the opposite sign to the wall's chunkScale; both
     // reach their builder unchanged.
-    c.m_properties = {
-        FloatProperty("travelX", 3.0f, -100.0, 100.0, "world x of the far end from the point"),
-        FloatProperty("travelZ", 0.0f, -100.0, 100.0, "world z of the far end from the point (map up is +z)"),
-        FloatProperty("size", 0.8f, 0.2, 4.0, "side of the cube"),
-        FloatProperty("translationTime", 1.0f, 0.05, 30.0, "smooth time of the glide, seconds"),
-        FloatProperty("explosionForce", 200.0f, 0.0, 10000.0,
-                      "force of the explosion that scatters the chunks"),
-        FloatProperty("pieceShrink", 0.8f, 0.01, 10.0, "scale a loose chunk loses per second")};
+    static constexpr DeclaredFloat kTravelX{"travelX", 3.0f, -100.0, 100.0,
+                                            "world x of the far end from the point"};
+    static constexpr DeclaredFloat kTravelZ{"travelZ", 0.0f, -100.0, 100.0,
+                                            "world z of the far end from the point (map up is +z)"};
+    static constexpr DeclaredFloat kSize{"size", 0.8f, 0.2, 4.0, "side of the cube"};
+    static constexpr DeclaredFloat kTranslationTime{"translationTime", 1.0f, 0.05, 30.0,
+                                                    "smooth time of the glide, seconds"};
+    static constexpr DeclaredFloat kExplosionForce{"explosionForce", 200.0f, 0.0, 10000.0,
+                                                   "force of the explosion that scatters the chunks"};
+    static constexpr DeclaredFloat kPieceShrink{"pieceShrink", 0.8f, 0.01, 10.0,
+                                                "scale a loose chunk loses per second"};
+    c.m_properties = {kTravelX.Decl(),         kTravelZ.Decl(),        kSize.Decl(),
+                      kTranslationTime.Decl(), kExplosionForce.Decl(), kPieceShrink.Decl()};
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         // Does not go through DeviceRoot: the travel is given in world axes, so the object's
         // rotation is left out and the cube stays square to them.
@@ -97,18 +119,17 @@
         root.GetTransform().SetPosition(object.m_position);
         build.SetBuilt(object.m_id, root);
         MovingCube::Settings settings;
-        settings.m_translationTime = object.Float("translationTime");
-        settings.m_explosionForce = object.Float("explosionForce");
-        AddMovingCube(root, object.Float("size"),
-                      Vector3(object.Float("travelX"), 0.0f, object.Float("travelZ")),
-                      object.Float("pieceShrink"), std::move(settings));
+        settings.m_translationTime = kTranslationTime.Of(object);
+        settings.m_explosionForce = kExplosionForce.Of(object);
+        AddMovingCube(root, kSize.Of(object), Vector3(kTravelX.Of(object), 0.0f, kTravelZ.Of(object)),
+                      kPieceShrink.Of(object), std::move(settings));
     };
     c.m_check = [](const LevelObject& object, ValidationReport& report) {
         // Travel on one axis is enough, and a negative one counts too: (0, -3) passes, (0.005, 0)
         // is reported.
-        if (std::fabs(object.Float("travelX")) < 0.01f && std::fabs(object.Float("travelZ")) < 0.01f)
+        if (std::fabs(kTravelX.Of(object)) < 0.01f && std::fabs(kTravelZ.Of(object)) < 0.01f)
         {
-            report.Error(object.m_id, "travelX", "a moving cube needs a far end away from its point");
+            report.Error(object.m_id, kTravelX.m_name, "a moving cube needs a far end away from its point");
         }
     };
     return c;
@@ -120,15 +141,16 @@
     c.m_name = "TurningStep";
     c.m_doc = "A plank (the rectangle) level with the floor that flips half a turn about its length (its "
               "rectangle's height on the map) at regular intervals. Leave the floor empty under it.";
-    c.m_properties = {
-        FloatProperty("timeToWait", 2.0f, 0.0, 600.0, "seconds between flips"),
-        FloatProperty("rotationSpeed", 4.0f, 0.1, 100.0, "interpolation rate of the flip, per second")};
+    static constexpr DeclaredFloat kTimeToWait{"timeToWait", 2.0f, 0.0, 600.0, "seconds between flips"};
+    static constexpr DeclaredFloat kRotationSpeed{"rotationSpeed", 4.0f, 0.1, 100.0,
+                                                  "interpolation rate of the flip, per second"};
+    c.m_properties = {kTimeToWait.Decl(), kRotationSpeed.Decl()};
     // The rectangle's y is the side along the root's z, so it becomes the length about which the
     // plank flips.
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         TurningCubeStep::Settings settings;
-        settings.m_timeToWait = object.Float("timeToWait");
-        settings.m_rotationSpeed = object.Float("rotationSpeed");
+        settings.m_timeToWait = kTimeToWait.Of(object);
+        settings.m_rotationSpeed = kRotationSpeed.Of(object);
         AddTurningStep(DeviceRoot(build, object, "TurningStep"), object.m_size, settings);
     };
     c.m_check = NeedsRectangle("a turning step");
@@ -142,9 +164,10 @@
     c.m_doc = "A low cube whose top face turns over whenever the ball touches it (decor).";
     // The side comes from this property, not from the rectangle, so the range given here bounds it
     // and no shape check is set.
-    c.m_properties = {FloatProperty("size", 0.8f, 0.2, 4.0, "side of the cube")};
-    c.m_build = [](LevelBuild& build, const LevelObject& object) {
-        AddTurningFace(DeviceRoot(build, object, "TurningFace"), object.Float("size"));
+    static constexpr DeclaredFloat kSize{"size", 0.8f, 0.2, 4.0, "side of the cube"};
+    c.m_properties = {kSize.Decl()};
+    c.m_build = [](LevelBuild& build, const LevelObject& object) {
+        AddTurningFace(DeviceRoot(build, object, "TurningFace"), kSize.Of(object));
     };
     return c;
 }
@@ -155,17 +178,18 @@
     c.m_name = "GameHammer";
     c.m_doc = "A hammer on a post that strikes at regular intervals towards map up (turn the object to aim "
               "it); a hit from its head sends the ball back to its respawn point.";
-    c.m_properties = {
-        FloatProperty("length", 1.0f, 0.4, 4.0, "distance from the post to where the head strikes"),
-        FloatProperty("timeToWait", 2.0f, 0.0, 600.0, "seconds between strikes")};
+    static constexpr DeclaredFloat kLength{"length", 1.0f, 0.4, 4.0,
+                                           "distance from the post to where the head strikes"};
+    static constexpr DeclaredFloat kTimeToWait{"timeToWait", 2.0f, 0.0, 600.0, "seconds between strikes"};
+    c.m_properties = {kLength.Decl(), kTimeToWait.Decl()};
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         GameHammer::Settings settings;
-        settings.m_timeToWait = object.Float("timeToWait");
+        settings.m_timeToWait = kTimeToWait.Of(object);
         // The rotation applied here is what aims the hammer, since it strikes along the root's own
         // z axis.
         engine::SceneObject& root = DeviceRoot(build, object, "GameHammer");
         // Map up is world +z, the hammer's own strike direction.
-        AddGameHammer(root, object.Float("length"), settings);
+        AddGameHammer(root, kLength.Of(object), settings);
     };
     return c;
 }
@@ -176,13 +200,14 @@
     c.m_name = "ManureBox";
     c.m_doc = "A low box of manure (the rectangle) that splashes where the ball lands in it, once until the "
               "ball has gone farther than maxDistance.";
-    c.m_properties = {FloatProperty("maxDistance", 1.0f, 0.05, 50.0,
-                                    "distance from the last splash that allows a new one")};
+    static constexpr DeclaredFloat kMaxDistance{"maxDistance", 1.0f, 0.05, 50.0,
+                                                "distance from the last splash that allows a new one"};
+    c.m_properties = {kMaxDistance.Decl()};
     // The rectangle is the line on which the rims are centred, so the finished box reaches 0.06
     // beyond it on each side.
     c.m_build = [](LevelBuild& build, const LevelObject& object) {
         ManureBox::Settings settings;
-        settings.m_maxDistance = object.Float("maxDistance");
+        settings.m_maxDistance = kMaxDistance.Of(object);
         AddManureBox(DeviceRoot(build, object, "ManureBox"), object.m_size, settings);
     };
     c.m_check = NeedsRectangle("a manure box");
@@ -191,8 +216,9 @@
 
 } // namespace
 
-// The classes are temporaries, but their functions hold no references to locals: the build lambdas
-// capture nothing and NeedsRectangle keeps its own copy of the text.
+// The classes are temporaries, but their functions refer to nothing that ends with the call: the
+// lambdas capture no locals and read only static ones, and NeedsRectangle keeps its own copy of the
+// text.
 void RegisterBreakablesPrefabs(PrefabRegistry& registry)
 {
     registry.Add(BreakableWallClass());
